When the application is started while an earlier instance is shutting down or no longer responds, the new start tries to hand over its arguments, logs a warning if that fails, and ends. The user's click does nothing, even if the old instance is gone a moment later. Such a start should wait for the old instance to end and then carry on in its place, within about ten seconds overall. If the old instance stays, the start still ends with code 0. A start must not create its Controller before this is settled, so one that ends here has none.

The weak spot is the branch for a secondary instance that is not a restart. It calls `app.sendMessage` with `SEND_TIMEOUT_MS`, logs "The primary instance did not take the arguments" when that returns false, and then reaches `finish(0)` and `return` in either case. Successful delivery and lost arguments therefore end the same way, and only the log tells them apart.

The likeliest reason for a failed send is a primary on its way out. It still holds the single-instance place, so the new process counts as secondary, but it may no longer read messages. For a user who closes the application and opens it again straight away, the second start just vanishes. A primary that hangs and is then ended gives the same result.

The restart branch just below already has the right tool. `becomePrimary` waits for the primary to end and takes its place, and a restart calls it with `RESTART_TAKEOVER_MS`. An ordinary start needs the same step once its send has failed. The difference lies in what follows a failed takeover: a restart goes on without the place, while an ordinary start must end, because otherwise two full instances would run side by side.

I considered sending again in a loop until the primary either answers or disappears. That would also serve a primary that is only slow, but it is risky. A false from `sendMessage` means that the message did not arrive in time, and a slow primary may still read it later. A second copy could make it carry out the same arguments twice, so I send once and afterwards only wait for the place. A small risk remains that a slow primary reads the message late and then ends, in which case the new instance handles the arguments as well. I accept that, because it needs both events within a few seconds.

The wait needs a limit that a user can bear. Adding a full `RESTART_TAKEOVER_MS` to a full `SEND_TIMEOUT_MS` would make 15 seconds. Instead I start a `QElapsedTimer` before the send and give `becomePrimary` only what is left of `RESTART_TAKEOVER_MS`. A send that fails at once leaves nearly 10000 ms for the takeover, and one that uses its whole time-out leaves about 5000 ms. The remainder is clamped at zero in case the send overruns badly.

The order of the start-up matters too. At present `m_controller` is created before the instance question is decided, so a start that only forwards its arguments builds a complete Controller and discards it. With a takeover this becomes worse than waste. The Controller probably reads remembered credentials and settings in its constructor, and the old instance may still change them while it ends, for example when it exits with a logout. A Controller built before the wait could then hold stale data.

For that reason I settle the instance first and construct the Controller only if the process goes on. A restart gains from the same order, since its Controller is now also made after the wait for the old instance. The two waiting paths move into file-local functions, `handOverOrTakeOver` for the ordinary start and `settleInstance` for the choice between the cases. `run` then has a single question to ask: does this process continue?

Take a start with the arguments `["app", "open"]` while the primary is closing and needs 7000 ms to end. Under the present lines the send returns false after 5000 ms, the warning is logged, and `finish(0)` ends the process, so "open" is lost. Under the new lines the send fails in the same way and about 5000 ms remain. `becomePrimary` succeeds about 2000 ms later, `settleInstance` returns true and the Controller is created. The rest of `run` then probably treats the process like any other primary and handles the arguments itself; that depends on `isPrimary()` being true after a successful takeover, which the restart path already relies on.

If the same primary hangs and never ends, the present lines finish after about 5000 ms. The new lines finish after about 10000 ms, with the existing warning followed by one saying that the arguments are lost. The exit code stays 0 in that case. A non-zero code might be more honest, but whatever launches the program may look at it, and changing it is a separate decision.

A caller can notice two things. After a hand-over, `controller()` returns null where it used to return an object, just as it already does after a service command. A failed hand-over can also block for longer than before. The comment above the service command explains its position by the Controller not existing yet; what matters there is that the instances are not settled yet, so I reword it. The class comment in the header names the Controller ahead of the hand-over, and that order should be swapped when the header is next touched.

Messages need one more look. `receivedMessage` is connected once the Controller exists, so a process that has just taken over has a short gap before it listens. An instance that is primary from the beginning has the same gap while its Controller is constructed. A message that arrives then is probably kept until the event loop runs, but `SingleInstance` should be checked for that. If two later starts wait at once, one can take the place and the other runs out of time and ends, which is no worse than today.

Tests should pin down four cases. With a responsive primary, the later start finishes with code 0, the primary receives the arguments once, and `controller()` is null. With a primary that ignores the message and ends within the limit, the later start is not finished and has become primary. With one that stays, the start finishes with code 0 after roughly `RESTART_TAKEOVER_MS`. A restart whose predecessor stays must still go on, with a Controller.

@@ -2,12 +2,14 @@
  * Runs the start-up sequence from the constructor: branding, settings folder and log, then a
  * service command, a hand-over to the primary instance, or the controller with the QML engine. The
  * early ends go through finish, which stores an exit code because a constructor cannot return one.
+ * A later start whose primary ends without having taken the arguments goes on in its place.
  * A start that goes through keeps the engine and controller alive until the destructor.
  */
 #include "QuovaneLinuxAppStart.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QUrl>
@@ -17,6 +19,47 @@
 #include "Partner.h"
 #include "QuovaneLinuxApp.h"
 #include "Settings.h"
+
+namespace {
+
+// A later start's way past the primary: hands the arguments over, or takes the place of a primary
+// that ends without having taken them. True when this process goes on as the primary, false when
+// it has nothing left to do. The send and the wait share RESTART_TAKEOVER_MS.
+bool handOverOrTakeOver(QuovaneLinuxApp& app, const QStringList& arguments)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qInfo() << "Secondary instance started. Sending arguments to Primary";
+    // Sent once only: a primary that is merely slow may still read the message after the
+    // time-out, and a second one would have it carry out the arguments twice.
+    if (app.sendMessage(argumentsToJsonString(arguments), QuovaneLinuxAppStart::SEND_TIMEOUT_MS))
+        return false;
+    qWarning() << "The primary instance did not take the arguments";
+
+    const qint64 remainingMs = QuovaneLinuxAppStart::RESTART_TAKEOVER_MS - waited.elapsed();
+    if (!app.becomePrimary(int(qMax<qint64>(0, remainingMs)))) {
+        qWarning() << "The primary instance is still running; the arguments are lost";
+        return false;
+    }
+    qInfo() << "The primary instance has ended; this one takes its place";
+    return true;
+}
+
+// Decides what this process is beside the other instances. False when it ends here.
+bool settleInstance(QuovaneLinuxApp& app, const QStringList& arguments, bool restarting)
+{
+    if (!app.isSecondary())
+        return true;
+    if (!restarting)
+        return handOverOrTakeOver(app, arguments);
+    // A restart follows the old instance, which is quitting: take its place, so that later
+    // instances find this one. It goes on even without the place.
+    if (!app.becomePrimary(QuovaneLinuxAppStart::RESTART_TAKEOVER_MS))
+        qWarning() << "The previous instance is still running; this one takes no messages";
+    return true;
+}
+
+} // namespace
 
 // Both settings have to be made early: high-DPI scaling before the application object exists, the
 // scene graph backend before the first Quick window.
@@ -55,11 +98,19 @@
     Log::initLogger(QStringLiteral("ui"));
     qInfo() << "Starting" << Partner::applicationName << "v." << QV_GUI_VERSION << " - GIT:" << Controller::sourceRevision() << "...";
 
-    // Handled before the controller exists, so a service command neither sends to a primary nor
-    // takes its place.
+    // Handled before the instances are settled, so a service command neither sends to a primary
+    // nor takes its place.
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("service")) {
         qInfo() << "Auxillary launch for service control";
         executeServiceControlCommand(arguments);
+        finish(0);
+        return;
+    }
+
+    // Settled before the controller is made: a start that ends here needs none, and one that
+    // waited for the old instance sees the settings as that instance left them.
+    const bool restarting = appIsRestarting(arguments);
+    if (!settleInstance(app, arguments, restarting)) {
         finish(0);
         return;
     }
@@ -71,18 +122,7 @@
     QObject::connect(controller, &Controller::quit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&app, &QuovaneLinuxApp::receivedLinuxEvent, controller, &Controller::primaryArguments);
 
-    const bool restarting = appIsRestarting(arguments);
-    if (app.isSecondary() && !restarting) {
-        qInfo() << "Secondary instance started. Sending arguments to Primary";
-        if (!app.sendMessage(argumentsToJsonString(arguments), SEND_TIMEOUT_MS))
-            qWarning() << "The primary instance did not take the arguments";
-        finish(0);
-        return;
-    }
-    // A restart follows the old instance, which is quitting: take its place, so that later
-    // instances find this one.
-    if (app.isSecondary() && !app.becomePrimary(RESTART_TAKEOVER_MS))
-        qWarning() << "The previous instance is still running; this one takes no messages";
+    // Only the primary gets messages; a restart that is still secondary receives none.
     QObject::connect(&app, &QuovaneLinuxApp::receivedMessage, controller,
                      [controller](quint32 instanceId, const QByteArray& message) {
                          controller->secondaryArguments(int(instanceId), message);
